Raster_EncodePNG silently drops the palette of an RGB or RGBA Raster_PNGImage, although PNG allows such images to carry a suggested palette. Our tools and tests therefore cannot produce truecolour files that contain a PLTE chunk, which a PNG reader has to accept. A palette of at least one whole RGB triple on an RGB or RGBA image should be written to the file. Grey images should still get none.

SetHeader builds its table of png_color entries only when image.colorType is PNG_COLOR_TYPE_PALETTE and image.palette is not empty. For any other colour type the palette is skipped, and the caller gets no sign of it. That is right for the two grey types, where PNG forbids a PLTE chunk. It is too strict for RGB and RGBA, where PLTE is optional and suggests colours to a display that can show only a limited number at once. The encoder serves the project's own tools and tests, so a truecolour file with a PLTE chunk is a useful input for checking a reader: the chunk is legal there and must not change how the pixels are interpreted.

The cause is a condition that asks whether the image is indexed, when the real question is whether its colour type may hold a palette. I want that question in a small function of its own beside Channels, written as the same kind of switch on the colour type. Raster_PNGImage already has a palette field, so a caller needs no new option. I could instead drop the colour type test and let libpng turn the grey types away, but then a rule of the format would depend on how the library treats a bad request. An explicit list is clearer and keeps grey images out before libpng is involved.

The emptiness test needs care once RGB and RGBA come through here. A palette of one or two bytes is not empty, yet dividing its size by 3 gives n = 0, and libpng treats a palette without entries as an error. A truecolour image with such a leftover skips the block today, so merely widening the colour type test would turn a harmless leftover into a failure. I therefore count whole triples first and require at least one. An indexed image with a one-byte or two-byte palette then skips the block too, but libpng requires a palette for that colour type, so encoding it should still fail.

Take an RGB image whose palette is 255, 0, 0, 0, 0, 255. Today the condition is false and no entries are built. With the new condition there are two triples, n is 2, and red and blue go out as the suggested palette. If the palette is only 10, 20, the count is 0, and the image is written without PLTE, as it is now. The limit of 256 entries and the dropping of a trailing partial triple apply to truecolour images as well.

A test should encode small RGB and RGBA images with a two-entry palette, find a PLTE chunk with six data bytes, and check that the decoded pixels match those of the same image without a palette. It should also pin down that a grey image with a palette gets no PLTE, and that a two-byte palette on an RGB image still encodes. Callers that leave the palette empty see no difference. The one visible change is the extra chunk for RGB and RGBA images that do set it.

@@ -42,6 +42,20 @@
   }
 }
 
+// Whether PNG allows a PLTE chunk for the colour type. Palette images need one; in RGB and RGBA
+// images it only suggests colours for displays that cannot show them all, and the pixels do not
+// refer to it. The grey types must not have one.
+bool AllowsPalette(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Bytes per packed row, rounded up to whole bytes: 3 grey pixels at depth 1 take (3 + 7) / 8 = 1,
 // and 10 RGBA pixels at depth 8 take 40.
 size_t RowBytes(const Raster_PNGImage& image) {
@@ -53,10 +67,13 @@
                static_cast<png_uint_32>(image.height), image.bitDepth, image.colorType,
                image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (image.colorType == PNG_COLOR_TYPE_PALETTE && !image.palette.empty()) {
+  // Only whole RGB triples are used, at most 256; a trailing partial triple is dropped. Without a
+  // whole triple no palette is set, because libpng treats one with no entries as an error and an
+  // RGB or RGBA image is valid without it.
+  const size_t triples = image.palette.size() / 3;
+  if (AllowsPalette(image.colorType) && triples > 0) {
     png_color entries[256];
-    // Only whole RGB triples are used, at most 256; a trailing partial triple is dropped.
-    const int n = static_cast<int>(image.palette.size() / 3 > 256 ? 256 : image.palette.size() / 3);
+    const int n = static_cast<int>(triples > 256 ? 256 : triples);
     for (int i = 0; i < n; ++i)
       entries[i] =
           png_color{image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
